The paste read-back ignores editor rows below the quirl's last line, so stray text after the paste would pass. A mismatch also leaves the reader comparing a whole screen by eye. Those rows should have to be blank, and a failure should name the differing row.

ShowsLines compares rows 3 to 24 with the pasted lines, but its loop also ends as soon as the index reaches lines.size(). Any row past the last line is therefore never read. That matters for the call after Ctrl-End, which starts at lines.size() - 22 + 1. This start leaves one of the 22 rows without a pasted line, and that row is where a duplicated tail or a leftover from an earlier screen would appear.

Take a list of 40 lines, where that call passes 19 as first. Row 23 is compared with lines[39], and at row 24 the index is 40, so the loop ends and the helper returns true. If row 24 showed "end", the present check would still succeed. Under the new lines the expected text for index 40 is the empty string, so the check fails with: row 24 shows "end", expected "". The expectation is sound because the start offset already counts on an empty line after the final newline, and Line trims trailing blanks. The call that starts at 0 has a pasted line for all 22 rows, so it compares the same rows as before.

The helper returns a plain bool, so a failure can only print the whole screen, and finding one wrong glyph among similar lines is slow. I return a gtest AssertionResult instead, because EXPECT_TRUE accepts it and both calls keep their form and their s.Text() output. Separate EXPECT_EQ checks per row would not fit as well, since the screen is polled and an early mismatch is normal while it is being redrawn. I spell the type with a leading :: so that a nested namespace called testing cannot capture the name.

The row, the shown text and the expected text are kept outside the polling lambda and overwritten on each pass. The message therefore describes the last poll, not the first incomplete screen. The 15000 ms limit stays, and the comment at the calls should say that the row after the last line counts too.

@@ -32,13 +32,24 @@
     return s.WaitUntil([&] { return s.Line(2).find(text) != std::string::npos; }, 15000);
 }
 
-// The editor's rows 3 to 24 hold lines `first` onward of the quirl.
-bool ShowsLines(TmuxSession& s, const std::vector<std::string>& lines, std::size_t first) {
-    return s.WaitUntil([&] {
-        for (int row = 3; row <= 24 && first + static_cast<std::size_t>(row - 3) < lines.size(); ++row)
-            if (s.Line(row) != lines[first + static_cast<std::size_t>(row - 3)]) return false;
+// The editor's rows 3 to 24 hold lines `first` onward of the quirl, and any row below its
+// last line is blank. A failure names the first row that differed at the last poll.
+::testing::AssertionResult ShowsLines(TmuxSession& s, const std::vector<std::string>& lines, std::size_t first) {
+    int row = 3;
+    std::string shown;
+    std::string expected;
+    const bool matches = s.WaitUntil([&] {
+        for (row = 3; row <= 24; ++row) {
+            const std::size_t index = first + static_cast<std::size_t>(row - 3);
+            expected = index < lines.size() ? lines[index] : "";
+            shown = s.Line(row);
+            if (shown != expected) return false;
+        }
         return true;
     }, 15000);
+    if (matches) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << row << " shows \"" << shown << "\", expected \"" << expected << "\"\n";
 }
 
 TEST(PasteScreen, APastedBulletListIsSavedFoundAndShownAsPasted) {
@@ -73,7 +84,8 @@
     s.SendKeys("Enter");
     ASSERT_TRUE(StatusShows(s, "1/1")) << s.Text();
 
-    // Every line as pasted: the first 22 on the screen, then the rest after Ctrl-End.
+    // Every line as pasted: the first 22 on the screen, then the rest after Ctrl-End, where
+    // the row below the last line is the empty one after the final newline.
     EXPECT_TRUE(ShowsLines(s, lines, 0)) << s.Text();
     s.SendKeys("C-End");
     EXPECT_TRUE(ShowsLines(s, lines, lines.size() - 22 + 1)) << s.Text();
